The palette tests leave two gaps around the fire and teleporter cycles. When the palette is reloaded partway through a turn, they check one colour of each cycle and do not check what the next step does, so a reload that restores the colours but continues from the old position would pass. No test checks the colours while both cycles are under way, although they share one palette. Please cover a reload from each partial turn of either cycle, including the step after it, and cover the two cycles stepping alternately until both are back at their start.

The restart test takes two `burnfire()` steps and one `teleportlight()` step, calls `gamepal()` and then reads entries 109 and 115. Those two entries show that the first colour of each cycle is back in place. They say nothing about the remaining colours, and they do not show where the next step will start from.

That second omission matters more. A cycle can be written in at least two ways: it can rotate whatever the palette holds, or it can keep a position of its own and write colours computed from it. With the second way, `gamepal()` could write the starting colours and forget the position. Entry 109 would then read {60, 60, 0} and entry 115 would read {0, 0, 10}, so the present checks pass, yet the following step would jump to a colour from the middle of the turn. I do not know which way the game uses, and the tests should hold for either.

For the restart, I extend the loop over the cycles, because each `Cycle` already carries `start`, `after_one` and `period`. For every number of steps from 1 to `period - 1`, the cycle runs that far from a fresh palette, must stand away from `start`, and is then reloaded. All its colours must equal `start`, and one further step must give `after_one`. With a period of 5, this covers four partial turns of the fire, and with a period of 4 it covers three of the teleporter. Zero steps and a full turn are left out, because there the cycle stands at its start anyway and a reload proves nothing.

As an example, take a fire that keeps its own position and is not reset by the reload. After two steps and `gamepal()`, entry 109 holds {60, 60, 0}, which the restart test accepts today. The next step would be the third of the old turn and put {60, 15, 0} into entry 109. The new check expects the colour from `after_one`, which is {60, 45, 0}, and so it fails as it should.

The restart test itself keeps its two checks after `gamepal()`. Its comment claims that both cycles stand away from their start before the reload, but nothing verifies this. I therefore check entry 109 for {60, 30, 0} after the two fire steps and entry 115 for {0, 0, 40} after the one teleporter step. If a step ever did nothing, the test would now say so instead of passing on a palette that never moved.

The other gap is the two cycles running together. The new test alternates `burnfire()` and `teleportlight()` and compares both ranges after each call, so a step of one that disturbs the other shows up at the step where it happens. I derive the expected colours by rotating the starting ones with `std::rotate`: the fire by one place towards its first entry, and the teleporter by one place the other way. Comparing with colours recorded from separate runs would also work, but a wrong direction would then appear in both the recording and the run and go unnoticed.

The length of that run follows from the two turns. Five places and four places first end together after 20 steps, so the test runs 20 and requires that both cycles are at their start at step 20 and at no earlier step. At step 5 the fire is back while the teleporter is one place on, and at step 4 it is the other way round. Two counters mixed up into one would probably break this pattern quickly.

Two small helpers in the fixture, `fire()` and `teleporter()`, read entries 109 to 113 and 115 to 118, which keeps the alternating test readable. The extra reloads at the end of the loop body leave a cycle one step past its start. This should not affect the next cycle, since the loop probably reloads the palette before it looks at one, and I need to confirm that. `std::rotate` needs `<algorithm>`, which the tests should already include for `std::find`. Only test code changes, so the game's behaviour stays as it is.

@@ -29,6 +29,9 @@
         for (int i = first; i < first + count; i++) v.push_back(entry(i));
         return v;
     }
+    // The colours of the two cycles as they stand.
+    std::vector<Colour> fire() { return entries(109, 5); }
+    std::vector<Colour> teleporter() { return entries(115, 4); }
     // Returns a copy of the whole palette read from the machine's video, so a snapshot taken
     // before a step stays as it was while the palette changes.
     std::array<platform::Rgb6, 256> dac() {
@@ -62,6 +65,27 @@
             EXPECT_EQ(now, want[at - shown.begin()]) << i;
         else
             EXPECT_EQ(now, (Colour{before[i].r, before[i].g, before[i].b})) << i;
+    }
+}
+
+// The two cycles share the palette, so neither may disturb the other when they step in turn. Their
+// turns of 5 and 4 places end together for the first time after 20 steps.
+TEST_F(PaletteTest, CyclesRunSideBySide) {
+    const auto fire_start = fire(), teleporter_start = teleporter();
+    auto fire_want = fire_start, teleporter_want = teleporter_start;
+    for (int step = 1; step <= 20; step++) {
+        SCOPED_TRACE(step);
+        // The fire's colours move one entry down, the first one to the end.
+        burnfire();
+        std::rotate(fire_want.begin(), fire_want.begin() + 1, fire_want.end());
+        EXPECT_EQ(fire(), fire_want);
+        EXPECT_EQ(teleporter(), teleporter_want);
+        // The teleporter's colours move one entry up, the last one to the front.
+        teleportlight();
+        std::rotate(teleporter_want.begin(), teleporter_want.end() - 1, teleporter_want.end());
+        EXPECT_EQ(fire(), fire_want);
+        EXPECT_EQ(teleporter(), teleporter_want);
+        EXPECT_EQ(fire() == fire_start && teleporter() == teleporter_start, step == 20);
     }
 }
 
@@ -111,6 +135,18 @@
             EXPECT_EQ(after[i].g, before[i].g) << i;
             EXPECT_EQ(after[i].b, before[i].b) << i;
         }
+        // Reloading the palette partway through a turn restarts the cycle as a whole: every colour
+        // is back at its start, and the next step is the first one again.
+        for (int steps = 1; steps < c.period; steps++) {
+            SCOPED_TRACE(steps);
+            gamepal();
+            for (int i = 0; i < steps; i++) c.step();
+            EXPECT_NE(entries(c.first, c.count), c.start);
+            gamepal();
+            EXPECT_EQ(entries(c.first, c.count), c.start);
+            c.step();
+            EXPECT_EQ(entries(c.first, c.count), c.after_one);
+        }
     }
 }
 
@@ -120,6 +156,8 @@
     burnfire();
     burnfire();
     teleportlight();
+    EXPECT_EQ(entry(109), (Colour{60, 30, 0}));
+    EXPECT_EQ(entry(115), (Colour{0, 0, 40}));
     gamepal();
     EXPECT_EQ(entry(109), (Colour{60, 60, 0}));
     EXPECT_EQ(entry(115), (Colour{0, 0, 10}));
